Path selection for the analog boards is written out twice, once for the whole device and once for a single channel. Both versions decode the same client codes, choose the same IF mux and check the board revision separately, so a new or altered path has to be worked into two switches that can drift apart. Please give each path code one description that both operations follow, and let transient and pulse mode reach the two boards in the same way. Clients must notice nothing: accepted codes, results, messages and the order of board operations stay as they are.

The codes come from the client and are named in the enum `Path`: 1 leaves things as they are, 2 is baseband, 3 is phase noise and 5 is transient. `setPath` and `setPathOneChannel` each have a switch over these codes. Both switches return 0 at once for `pathAsIs`, both set the baseband mux with `TVPNX_ALG_setIFMuxBBIn`, both use `phaseNoiseChannel` for phase noise, both ask `hasTransientPath` before doing transient work, and both end in `invalidPath`.

The cause of the awkwardness is that the facts about a path are stored as control flow. To learn what code 3 does, I have to read two case arms and compare them. If somebody adds a code or picks another mux for phase noise in one switch and forgets the other, the compiler accepts it, and the two operations then disagree about the same client code.

The two operations are not identical, though, and the differences are intended as far as the comments tell. `setPath` switches transient mode on both boards, sets the IF gain to 0 for the transient path and, apart from the 2A step on the selected board, always works on channel A's counter. `setPathOneChannel` leaves transient mode alone, and for the transient path it switches on the counter of the channel it is given. For phase noise it sets the mux and touches no counter.

I therefore describe each path as data and keep two short functions that read it. A `PathPlan` row holds the code, the mux operation, what happens to transient mode and what happens to the counter. The mux is a function pointer that may be null, because `pathAsIs` and the transient path do not touch the mux. Baseband can use the board function directly, while phase noise needs a small wrapper that supplies `phaseNoiseChannel`.

Transient mode and the counter need three states rather than a bool. Phase noise switches both off, the transient path switches both on, and the other two codes leave them alone. With a bool, "leave alone" would turn into "switch off", and baseband would start sending orders that it does not send today. The enum `Switching` with `none`, `off` and `on` keeps that distinction visible in each row.

Another way would be to have `setPathOneChannel` call `setPath` and then correct the result, or to merge both into one function with an optional channel. I reject both. The first would switch transient mode on both boards, which the single-channel operation must not do. The second would put a question about the caller in front of almost every step, which is harder to read than two functions that each state their own policy.

A table that holds one complete function per code for each operation would not help either. It would replace the case labels with rows but leave the duplicated bodies in place. The useful split is between what a path wants, which both operations share, and which boards the operation may reach, which differs. The gain reset stays in `setPath` and follows from transient being switched on, since a separate column for a single row would say nothing new.

The revision check moves along with the plan. At present `hasTransientPath` compares `algVersion` with `TVPNX_ALG_1C`, and each transient arm has to remember to call it. `isAvailable` asks the same question only when a plan switches transient on, so the revision has no influence on the other codes. An unavailable path still returns 0 without a message, because revisions up to 1C accept code 5 and do nothing.

The order of the steps matters, because these calls end up as board operations. Phase noise in `setPath` sets the mux, then switches transient off on boards A and B, then switches channel A's counter off. Transient switches the mode on for A and B, then sets the gain to 0, then switches the counter on. Mux, transient mode, gain, counter is one sequence that satisfies both, so a single straight body can serve every row. The gain must come after the mode: on revision 2D a gain request below 6 takes the 5 MHz band unless TRAN mode is on.

Take `setPath` with code 3 while board A is selected. Under the present lines the phase noise arm calls `TVPNX_ALG_setIFMuxPath` with channel 1, then `TVPNX_ALG_enableTRAN` with 0 on each board, then `TVPNX_ALG_disableFrequencyCounter` on `algA`, and returns 0. Under the new lines the row for code 3 has `setPhaseNoiseMux`, `off` and `off`, which leads to the same calls with the same arguments in the same order, and again to 0.

Now take `setPathOneChannel` with channel 2 on a 2B board. Code 5 passes the revision check today and enables the counter of `algB`; the new lines find `on` in the counter column and pick `algB` by the same comparison with `channelA`. Code 3 sets only the mux today. Its row says `off` for the counter, and the single-channel function acts on `on` alone, so no counter order is sent. That exception deserves a comment where it is made, as the row by itself would suggest otherwise.

Refusal has one subtle case. On a 2A unit `setPath` switches the selected board's counter off before it looks at the code, even when the code is bad. Code 4 therefore sends that order today, prints the message and returns `scpi::illegalParameterValue`, which is -224. I keep the 2A step ahead of the lookup. The lookup returns null for code 4, and `invalidPath` then prints and returns what it does now.

The loop over the two boards also exists twice, once in `setTransient` and once in `configPulse`, with the same remark about a board that lacks the mode. As transient mode becomes a step of the plan, I turn that loop into `switchBothBoards`, with the board operation as a template argument. `configPulse` uses it with `TVPNX_ALG_enablePULSE` and still passes its value of 0 or 1 to board A first and then to board B. Their results are still passed over, because a board without the mode measures without it.

A test should pin down the sequence of board operations for codes 1, 2, 3 and 5 in both functions, with 1C and a later revision, and the refusal of codes such as 0, 4 and 6. Two cases deserve their own checks: the 2A counter order before a refused code, and the untouched counter for phase noise on one channel. Baseband also leaves transient mode as it finds it. I keep that, and the row for code 2 now states it openly, so it can be questioned on its own later.

@@ -18,20 +18,49 @@
 
 constexpr uint32_t phaseNoiseChannel = 1; // of TVPNX_ALG_setIFMuxPath
 
+int setPhaseNoiseMux(TVPNX_ALG* board) {
+    return TVPNX_ALG_setIFMuxPath(board, phaseNoiseChannel);
+}
+
+enum class Switching { none, off, on };
+
+// What a path code asks for. Both setPath and setPathOneChannel follow it, each on the boards it may reach.
+struct PathPlan {
+    Path code;
+    int (*setMux)(TVPNX_ALG*); // on the selected board; null leaves the IF mux as it is
+    Switching transient;       // of both boards, by setPath alone
+    Switching counter;         // of channel A in setPath; setPathOneChannel only switches it on
+};
+
+constexpr PathPlan pathPlans[] = {
+    {pathAsIs, nullptr, Switching::none, Switching::none},
+    {pathBaseband, TVPNX_ALG_setIFMuxBBIn, Switching::none, Switching::none},
+    {pathPhaseNoise, setPhaseNoiseMux, Switching::off, Switching::off},
+    {pathTransient, nullptr, Switching::on, Switching::on},
+};
+
+// Null for a code that has no plan.
+const PathPlan* findPathPlan(int path) {
+    for (const PathPlan& plan : pathPlans)
+        if (plan.code == path)
+            return &plan;
+    return nullptr;
+}
+
 int invalidPath() {
     printd("TVPNX_ALG: invalid measurement selected (BB/PN/TRAN)\n");
     return scpi::illegalParameterValue;
 }
 
-// True only for revisions after 1C. On 1C the transient code is accepted and does nothing.
-bool hasTransientPath(const Device* device) {
-    return device->selectedAlg->algVersion > TVPNX_ALG_1C;
+// Switching transient on takes a revision after 1C. Up to 1C the code is accepted and does nothing.
+bool isAvailable(const Device* device, const PathPlan& plan) {
+    return plan.transient != Switching::on || device->selectedAlg->algVersion > TVPNX_ALG_1C;
 }
 
-// Sets both boards, not only the selected one, so the mode matches on each channel.
-void setTransient(Device* device, int on) {
+// Switches a mode on both boards, not only on the selected one, so the mode matches on each channel.
+template <auto operation> void switchBothBoards(Device* device, int on) {
     for (TVPNX_ALG* const board : {&device->algA, &device->algB})
-        alg_carryOn(TVPNX_ALG_enableTRAN(board, on)); // a board without the mode measures without it
+        alg_carryOn(operation(board, on)); // a board without the mode measures without it
 }
 
 // Only codes are refused: each revision has the filters, and one without a counter has none to switch.
@@ -41,43 +70,40 @@
     // code that is then refused.
     if (device_config_usesTVPNX_ALG_2A())
         alg_carryOn(TVPNX_ALG_disableFrequencyCounter(device->selectedAlg));
-    switch (path) {
-    case pathAsIs: return 0;
-    case pathBaseband: alg_carryOn(TVPNX_ALG_setIFMuxBBIn(device->selectedAlg)); return 0;
-    // The IF mux goes to channel 1, transient is switched off on both boards, and channel A's
-    // counter is switched off.
-    case pathPhaseNoise:
-        alg_carryOn(TVPNX_ALG_setIFMuxPath(device->selectedAlg, phaseNoiseChannel));
-        setTransient(device, 0);
+    const PathPlan* const plan = findPathPlan(path);
+    if (plan == nullptr)
+        return invalidPath();
+    if (!isAvailable(device, *plan))
+        return 0;
+    if (plan->setMux != nullptr)
+        alg_carryOn(plan->setMux(device->selectedAlg));
+    if (plan->transient != Switching::none)
+        switchBothBoards<TVPNX_ALG_enableTRAN>(device, plan->transient == Switching::on ? 1 : 0);
+    // The transient path measures with an IF gain of 0 on both channels, set once the mode is on.
+    if (plan->transient == Switching::on)
+        slot_carryOn(Device_setLnaGain(device, 0)); // the path has been changed by then
+    if (plan->counter == Switching::on)
+        alg_carryOn(TVPNX_ALG_enableFrequencyCounter(&device->algA));
+    else if (plan->counter == Switching::off)
         alg_carryOn(TVPNX_ALG_disableFrequencyCounter(&device->algA));
-        return 0;
-    case pathTransient:
-        if (!hasTransientPath(device))
-            return 0;
-        // Transient is switched on for both boards, the IF gain is set to 0 on both channels, and
-        // channel A's counter is switched on.
-        setTransient(device, 1);
-        slot_carryOn(Device_setLnaGain(device, 0)); // the path has been changed by then
-        alg_carryOn(TVPNX_ALG_enableFrequencyCounter(&device->algA));
-        return 0;
-    default: return invalidPath();
-    }
+    return 0;
 }
 
 // Channel 1 picks board A for the counter, and any other number picks board B. The IF mux is set
 // on the selected board whatever the channel is, and the transient mode is not touched.
 int setPathOneChannel(Device* device, int channel, int path) {
     constexpr int channelA = 1;
-    switch (path) {
-    case pathAsIs: return 0;
-    case pathBaseband: alg_carryOn(TVPNX_ALG_setIFMuxBBIn(device->selectedAlg)); return 0;
-    case pathPhaseNoise: alg_carryOn(TVPNX_ALG_setIFMuxPath(device->selectedAlg, phaseNoiseChannel)); return 0;
-    case pathTransient:
-        if (hasTransientPath(device))
-            alg_carryOn(TVPNX_ALG_enableFrequencyCounter(channel == channelA ? &device->algA : &device->algB));
+    const PathPlan* const plan = findPathPlan(path);
+    if (plan == nullptr)
+        return invalidPath();
+    if (!isAvailable(device, *plan))
         return 0;
-    default: return invalidPath();
-    }
+    if (plan->setMux != nullptr)
+        alg_carryOn(plan->setMux(device->selectedAlg));
+    // A plan that switches the counter off is not followed here: phase noise on one channel leaves it alone.
+    if (plan->counter == Switching::on)
+        alg_carryOn(TVPNX_ALG_enableFrequencyCounter(channel == channelA ? &device->algA : &device->algB));
+    return 0;
 }
 
 constexpr int (*ifPaths[])(TVPNX_ALG*) = {TVPNX_ALG_setIFMuxDC, TVPNX_ALG_setIFMuxBP5M, TVPNX_ALG_setIFMuxBPxM,
@@ -117,8 +143,7 @@
 int configPulse(Device* device) {
     // Any nonzero pulse status becomes 1, and both boards get the same setting.
     const int on = Automeasure_config_getPulseStatus(device) != 0 ? 1 : 0;
-    for (TVPNX_ALG* const board : {&device->algA, &device->algB})
-        alg_carryOn(TVPNX_ALG_enablePULSE(board, on)); // a board without the mode measures without it
+    switchBothBoards<TVPNX_ALG_enablePULSE>(device, on);
     return 0;
 }
 
